The allocation failure tests cover the members of the state vector, `run_batch` and `value_and_gradient`, but not `run`, `run_sweep`, `overlap_and_gradient` or `reduced_density_matrix`. The headers promise `std::bad_alloc` for these four as well, so a broken promise would go unnoticed.

Please cover them. A failed `run` of one- and two-qubit gates and a failed `reduced_density_matrix` must leave the amplitudes bit for bit as they were. After failures in a sweep or an overlap gradient, the next call must give exactly the results of a call that never failed. Existing checks should stay as they are.

The opening comment of the file says what these tests are for: a failed allocation must reach the caller as an exception, also from parallel regions, and find the amplitudes as they were. The table of calls in the first test ends with `apply_qram`, and the tests after it deal with a batch and with a gradient. The free functions `run`, `run_sweep`, `overlap_and_gradient` and `reduced_density_matrix` are missing, although each of them documents `std::bad_alloc` as an error.

The four functions do not promise the same thing, so I first sort them by contract. `reduced_density_matrix` takes the state by const reference, so a failure has to leave the amplitudes alone. `run` promises that `std::bad_alloc` comes before any amplitude changes, with exceptions for matrices of more than two qubits, for oracles of many values and for the end of a stopped run. `run_sweep` says that whatever is written by the time of the failure is not defined. The gradient functions use the state as working memory, so its amplitudes are not defined afterwards either.

`reduced_density_matrix` fits the existing table, because every entry there is called on freshly loaded amplitudes and, except for `simulate_circuit`, compared with them after a failure. It needs one table entry and one output array. I use the list `three`, so the result has 2^(2·3) = 64 entries, and `density` gets that size. The ten-qubit list `ten` would need 4^10 entries, about a million, for each attempt, and that would slow the test without covering another promise.

The other three need tests of their own, and each has to make allocation 0 fail, then allocation 1, and so on until the call completes. Writing that try block three more times would invite small differences between the copies. I therefore add `fails_at(k, call)`, which sets `allocations_left` to `k`, runs the call, and returns true if `std::bad_alloc` comes out. It sets the counter back to -1 before it returns, so the allocations of the assertions that follow cannot fail.

The existing loops stay as they are. Moving them onto the helper would shorten the file, but their counters and checks are probably tied to the exact shape of each loop, and this work should not touch any present check. The new loops count only attempts that threw, so `EXPECT_GT(failures, 0)` means that at least one failure really reached the caller.

The gate list needs some care. If it contained a matrix on three qubits, `run` would be allowed to fail halfway, and a comparison with the initial amplitudes would demand more than the header promises. `small_gates` therefore uses only a controlled `U` and `RZZ`. For n = 3 it yields six gates: `U` on qubit 0 with parameter 0, `RZZ` on 0 and 1 with parameter 1, `U` on 1 with parameter 2, `RZZ` on 1 and 2 with parameter 3, `U` on 2 with parameter 4, and `RZZ` on 2 and 0 with parameter 0.

The parameter numbers 2q and 2q + 1, taken modulo 5, are chosen for that small case. Numbering them q and q + 1 instead would reach only parameter 3 for three qubits, while the tests pass five values. The functions ask for one value per parameter, so the list should have exactly five parameters for every size I use. The neighbour `(q + 1) % n` also differs from q for three or more qubits, which keeps targets and controls distinct.

Plans are the other trap. The header says that the plan of a list is made once and kept with the list. If the reference call and the failing calls shared one list, the plan would already exist when the failures start, and the allocations that build it would never be made to fail. Each test therefore computes its reference from one `small_gates` list and then builds a new one for the failing attempts, for every worker count.

In the `run` test I load the amplitudes once per worker count and do not reload them between attempts. After each failure the state must still equal `before`, so the next attempt starts from the right place only if the promise holds. When an attempt finally completes, the state must equal `expected`, which comes from a run without failures. The header guarantees the same bits for every number of workers in an exact run, so one reference serves both 1 and 2 workers.

For the sweep I use both 3 qubits and `min_shared_batch_qubits`, because registers below that bound run one job per worker and larger ones share a state. The gate list acts on three qubits in both cases. This keeps the many attempts on the larger register affordable, while the failing allocations can still fall into either way of running the jobs.

The sweep reads two kinds of results for four rows. With two observables there are 8 expectation values, and with two listed qubits there are 16 probabilities. The parameter values are 0.1·i, so row 0 starts at 0 and row 3 starts at 1.5, and the rows have different inputs. An attempt that fails may have written some rows already, and correct leftovers could hide a row that the completed sweep skips. The lambda therefore sets both arrays to 0 before each call, using `assign` with the same size, which needs no new memory and keeps the pointers in `output` valid.

`output` is built outside the lambda for a related reason. Its `qubits` member is a vector, and constructing it inside the failing call would allocate on behalf of the test. Then `failures` could be greater than 0 even if the sweep itself never failed.

For the overlap gradient I compare both `values` and `jacobian` with a reference computed for the same worker count and an identical list. The target is filled with ordinary random amplitudes. Its norm is not 1, but that only scales the result, and the comparison needs only two equal computations. The state is reset before every call, since a gradient leaves undefined amplitudes in it.

I avoid exact allocation counts in the new tests. How many allocations a plan or a sweep takes is an implementation detail, and a precise bound would break on harmless changes. What the tests pin down is that failures come out as `std::bad_alloc`, that amplitudes survive where this is promised, and that a later call is exactly right. The opening comment has to mention that last case too, because for sweeps and gradients the amplitudes or results of a failed call are given up.

@@ -1,5 +1,6 @@
 // Allocations that fail: every one must reach the caller as an exception, from parallel regions
-// too, and find the amplitudes as they were.
+// too, and find the amplitudes as they were or, where a call gives up what it was writing, leave the
+// next call right.
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -58,6 +59,34 @@
 template <class T>
 class Allocations : public ::testing::Test {};
 TYPED_TEST_SUITE(Allocations, Precisions);
+
+/// Runs `call` with its allocation number `k`, counted from 0, made to fail. True when
+/// std::bad_alloc comes out of the call, false when it completes.
+template <class Call>
+bool fails_at(long k, const Call& call) {
+    bool failed = false;
+    allocations_left = k;
+    try {
+        call();
+    } catch (const std::bad_alloc&) {
+        failed = true;
+    }
+    // Cleared here so that the assertions of the test can allocate.
+    allocations_left = -1;
+    return failed;
+}
+
+/// Gates on a ring of n >= 3 qubits, with five parameters. None has a matrix of more than two
+/// qubits, so a run of them promises to fail before any amplitude changes.
+GateList small_gates(unsigned int n) {
+    GateList list;
+    for (unsigned int q = 0; q < n; ++q) {
+        list.add(GateKind::U, q, std::vector<Angle>(3, Angle::of_parameter(2 * q % 5)),
+                 {(q + 1) % n});
+        list.add(GateKind::RZZ, {q, (q + 1) % n}, Angle::of_parameter((2 * q + 1) % 5));
+    }
+    return list;
+}
 
 TYPED_TEST(Allocations, ThatFailReachTheCallerBeforeAnAmplitudeChanges) {
     using T = TypeParam;
@@ -85,6 +114,8 @@
     for (unsigned int q = 0; q < n; ++q)
         circuit.add_gate("RX", {T(0.3)}, {q});
     Amplitudes<T> copy(before.size());
+    // 8 by 8 entries, for three qubits.
+    std::vector<std::complex<double>> density(64);
     std::vector<T> distribution(std::size_t{1} << 10);
     std::vector<unsigned long long> shots(5000);
     const Qubits two{7, 15}, three{0, 7, 15};
@@ -116,6 +147,7 @@
         {"apply_binary_qram", [&] { state.apply_binary_qram(words.data(), ten, 3); }},
         {"simulate_circuit", [&] { state.simulate_circuit(circuit); }},
         {"apply_qram", [&] { state.apply_qram(inputs.data(), ten, 3); }},
+        {"reduced_density_matrix", [&] { reduced_density_matrix(state, three, density.data()); }},
     };
     for (const int workers : {1, 2}) {
         state.set_num_threads(workers);
@@ -151,6 +183,31 @@
     }
 }
 
+TYPED_TEST(Allocations, ThatFailInARunComeBeforeItsFirstGate) {
+    using T = TypeParam;
+    constexpr unsigned int n = 16;
+    const Amplitudes<T> before = filled<T>(std::size_t{1} << n, Filling::ordinary);
+    const std::vector<double> values{0.3, -0.7, 1.1, 0.2, 2.5};
+    StateVector<T> state(n);
+    load(state, before);
+    run<T>(state, small_gates(n), values);
+    const Amplitudes<T> expected = amplitudes_of(state);
+    for (const int workers : {1, 2}) {
+        state.set_num_threads(workers);
+        // A new list has no plans, so the allocations that make them can fail, too.
+        const GateList list = small_gates(n);
+        // Loaded once: a run that failed can be tried again on the same state.
+        load(state, before);
+        long failures = 0;
+        while (fails_at(failures, [&] { run<T>(state, list, values); })) {
+            EXPECT_TRUE(same_bits(state, before)) << "allocation " << failures;
+            ++failures;
+        }
+        EXPECT_GT(failures, 0);
+        EXPECT_TRUE(same_bits(state, expected));
+    }
+}
+
 TYPED_TEST(Allocations, ThatFailForABatchComeBeforeItsFirstJob) {
     using T = TypeParam;
     for (const unsigned int n : {3u, min_shared_batch_qubits}) {
@@ -178,6 +235,43 @@
             // Only the successful run starts jobs, and it starts exactly all five.
             EXPECT_EQ(begun, 5);
             EXPECT_GT(failures, 2);
+        }
+    }
+}
+
+TYPED_TEST(Allocations, ThatFailInASweepLeaveTheNextOneRight) {
+    using T = TypeParam;
+    constexpr std::size_t n_rows = 4;
+    std::vector<double> values(5 * n_rows);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = 0.1 * static_cast<double>(i);
+    const std::vector<WObservable<T>> observables(2, {{1, 2}, {1, 6}, {4, 3}, {0, 1}, 0, 0});
+    std::vector<double> expectations(2 * n_rows);
+    std::vector<T> probabilities(4 * n_rows);
+    // Built here so that the failing calls allocate nothing of the test's own.
+    SweepOutput<T> output;
+    output.observables = observables;
+    output.expectations = expectations.data();
+    output.qubits = {2, 0};
+    output.probabilities = probabilities.data();
+    for (const unsigned int n : {3u, min_shared_batch_qubits}) {
+        for (const int workers : {1, 3}) {
+            const auto sweep = [&](const GateList& list) {
+                // Rows left by an earlier sweep must not pass for those of this one.
+                expectations.assign(expectations.size(), 0);
+                probabilities.assign(probabilities.size(), 0);
+                run_sweep<T>(n, list, {values, n_rows}, output, {workers, 0, {}});
+            };
+            sweep(small_gates(3));
+            const std::vector<double> expected_expectations = expectations;
+            const std::vector<T> expected_probabilities = probabilities;
+            const GateList list = small_gates(3);  // without plans
+            long failures = 0;
+            while (fails_at(failures, [&] { sweep(list); }))
+                ++failures;
+            EXPECT_GT(failures, 0);
+            EXPECT_EQ(expectations, expected_expectations);
+            EXPECT_EQ(probabilities, expected_probabilities);
         }
     }
 }
@@ -225,5 +319,29 @@
     }
 }
 
+TYPED_TEST(Allocations, ThatFailInAnOverlapGradientLeaveTheNextOneRight) {
+    using T = TypeParam;
+    constexpr unsigned int n = 14;
+    const std::vector<double> values(5, 0.3);
+    StateVector<T> state(n), target(n);
+    load(target, filled<T>(std::size_t{1} << n, Filling::ordinary));
+    const auto gradient = [&](const GateList& list) {
+        state.reset();
+        return overlap_and_gradient<T>(state, list, target, values);
+    };
+    for (const int workers : {1, 2}) {
+        state.set_num_threads(workers);
+        const Gradient expected = gradient(small_gates(n));
+        const GateList list = small_gates(n);  // without plans
+        long failures = 0;
+        while (fails_at(failures, [&] { gradient(list); }))
+            ++failures;
+        EXPECT_GT(failures, 0);
+        const Gradient next = gradient(list);
+        EXPECT_EQ(next.values, expected.values);
+        EXPECT_EQ(next.jacobian, expected.jacobian);
+    }
+}
+
 }  // namespace
 }  // namespace pblinalg::test
